The summary page tests cover the page's files only in a book folder that holds no page yet, and with at most one template present. In daily use, `PrintVSK` mostly runs over the page of an earlier run, and a book folder can have its own template beside the shipped one. We want tests for these cases: a successful run replaces the earlier page completely, a run without a template leaves that page as it was, and the book folder's template wins over the shipped one, which is used again once the book's own is gone. A regression here could damage a finished book page unnoticed.

The test that writes the page prepares the book folder with a template and a stale scratch file, but with no `kSummaryPageFile`. `PrintVSK` therefore always creates the page there. The check after the failed run has the same limit: it asserts that the page does not exist, in a folder where it did not exist before the call either. Neither check says anything about a page that is already there, although a second run over the same book folder is the ordinary situation.

The header for the summary page promises the behaviour I want to pin down. The page is built whole, written aside and renamed over the old one; a missing template or folder writes nothing; and the book folder's own template comes before the one in the data folder. So I expect the program to need no change, and each new check only holds it to that description.

The earlier page must be able to expose a bad overwrite. A short text such as "old" would be covered completely by the new page, even if the file were opened in place without being truncated. I therefore use a helper, `earlierPageText()`, which puts one marker at the front, 8000 filler characters in the middle and a second marker at the end. The new page in that test has a head of at most 2000 characters and a single body row of mostly empty cells, so it should stay well below that length. Looking for "EARLIER" then catches a surviving start as well as a surviving tail.

Take the successful run as an example. Under the present lines the folder has no page before the call, and `page.find("CUT")` gives `npos` whether `PrintVSK` replaces a file or merely creates one. Under the new lines the folder starts with an 8036-character page. If the new page were written over its first characters only, the text would still end in "EARLIER END</html>" and the new search would fail. With a real replacement the search gives `npos`.

The failed run needs a stricter check, because "writes nothing" should mean that the old page survives unchanged. After the existing `EXPECT_FALSE` I put the earlier page into the folder, call `PrintVSK` again with no template anywhere, and compare the whole file with `earlierPageText()`. The message must still name `kSummaryPageTemplate`, so that the page survives because of the refusal I mean to test. An implementation that deleted the old page before looking for the template would pass today and fail here.

One detail of that test matters for the order of the steps. A little further on it calls `std::filesystem::remove(book)`, which only removes an empty directory and throws otherwise. The earlier page therefore has to be removed again right after the comparison. I prefer that to switching the later call to `remove_all`, because the plain `remove` also notices any file that a failed run leaves behind.

The choice of template gets its own test, since it needs both files at once. The data folder holds `<table class='shipped'>` and the book folder holds `<table class='own'>`, so the page itself shows which one was read. The first run must contain the own head and not the shipped one. Then the book folder's template is removed and the second run must show the opposite, which also proves that the page from the first run has been replaced.

In the new test I search for the table heads instead of comparing the complete file with `summaryPageText`. A full comparison would also fix details such as a closing line break, which the header does not promise, and the existing file checks search in the same way. I also leave an empty template alone, because nothing in the header says what should happen then, and a test should not invent that rule.

@@ -37,6 +37,12 @@
     return text.str();
 }
 
+// The page of an earlier run: longer than the pages written here, so that
+// any part of it left behind shows, at its start or at its end.
+std::string earlierPageText() {
+    return "<html>EARLIER PAGE" + std::string(8000, 'o') + "EARLIER END</html>";
+}
+
 TEST(SummaryPage, GridAgainstHandWrittenHtml) {
     // Grey label cells; bold where row 2, 3, 4 or 5 meets column 2, 3, 5, 7,
     // ... 19; column 4 missing; the "X" cells are columns 18 (never bold) and
@@ -74,11 +80,14 @@
         out << "  " << head;
     }
     { std::ofstream(book / kSummaryPageScratch) << "old"; }
+    // The page of an earlier run is replaced whole.
+    { std::ofstream(book / kSummaryPageFile, std::ios::binary) << earlierPageText(); }
     grid::GridDescription GS(3, 18);
     EXPECT_EQ(PrintVSK(GS, book, folder.path()), "");
     const std::string page = readText(book / kSummaryPageFile);
     EXPECT_NE(page.find("<table>" + std::string(1991, 'h') + "<tr>"), std::string::npos);
     EXPECT_EQ(page.find("CUT"), std::string::npos);
+    EXPECT_EQ(page.find("EARLIER"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(book / kSummaryPageScratch));
     EXPECT_EQ(defaultBookFolder(folder.path()), folder.path() / "book");
 }
@@ -95,6 +104,12 @@
     message = PrintVSK(GS, book, folder.path());
     EXPECT_NE(message.find(kSummaryPageTemplate), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(book / kSummaryPageFile));
+    // The page of an earlier run stays as it was.
+    { std::ofstream(book / kSummaryPageFile, std::ios::binary) << earlierPageText(); }
+    message = PrintVSK(GS, book, folder.path());
+    EXPECT_NE(message.find(kSummaryPageTemplate), std::string::npos) << message;
+    EXPECT_EQ(readText(book / kSummaryPageFile), earlierPageText());
+    std::filesystem::remove(book / kSummaryPageFile);
     // The shipped template in the data folder, but no book folder.
     { std::ofstream(folder.path() / kSummaryPageTemplate) << shippedSummaryTableHead(); }
     std::filesystem::remove(book);
@@ -107,5 +122,27 @@
     EXPECT_NE(readText(book / kSummaryPageFile).find("DAS LS"), std::string::npos);
 }
 
+TEST(SummaryPage, BookFoldersTemplateComesBeforeTheShippedOne) {
+    zb::testing::TempFolder folder;
+    const std::filesystem::path book = folder.path() / "book";
+    std::filesystem::create_directories(book);
+    const std::string shippedHead = "<table class='shipped'>";
+    const std::string ownHead = "<table class='own'>";
+    { std::ofstream(folder.path() / kSummaryPageTemplate) << shippedHead; }
+    { std::ofstream(book / kSummaryPageTemplate) << ownHead; }
+    grid::GridDescription GS(3, 18);
+    // Both templates there: the book folder's own is taken.
+    EXPECT_EQ(PrintVSK(GS, book, folder.path()), "");
+    std::string page = readText(book / kSummaryPageFile);
+    EXPECT_NE(page.find(ownHead), std::string::npos);
+    EXPECT_EQ(page.find(shippedHead), std::string::npos);
+    // Its own gone: the next page has the shipped head.
+    std::filesystem::remove(book / kSummaryPageTemplate);
+    EXPECT_EQ(PrintVSK(GS, book, folder.path()), "");
+    page = readText(book / kSummaryPageFile);
+    EXPECT_NE(page.find(shippedHead), std::string::npos);
+    EXPECT_EQ(page.find(ownHead), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zb::quillam::summary
